The code that lays out the default alert and data-log folders is harder to read and change than it should be. The data-log kind table holds raw `char` text in two encodings, so each use must pick the matching conversion. Folder paths are glued together by hand with trailing slashes, and the path of a kind's folder is spelled once for creation and again for the INI value. Please make this text and path handling clear and consistent, so the recorded folder cannot drift from the created one. Folders, INI keys, values and return results must stay the same.

The trouble starts in `DataLogKind`. All three of its members are `const char*`, but they do not hold the same kind of text: `folderName` carries Japanese names and is marked as UTF-8 in a comment, while `kindKey` and `keyStem` are plain ASCII. The type does not record that difference. Each reader of the table has to know it and choose `QString::fromUtf8` or `QLatin1String` accordingly.

Today those choices are right. `findKind` compares through `QLatin1String`, the two places that use `folderName` go through `QString::fromUtf8`, and `dataLogFolderKey` wraps `keyStem` in `QLatin1String`. If someone later wraps `folderName` in `QLatin1String`, however, the code still compiles and creates a folder with a garbled name. I want the table to hold text that needs no decoding, so that this mistake has no place to occur.

The second weakness is the path building. The folder of one kind is written as `unitDir + inputFolder(ch) + QString::fromUtf8(kind.folderName) + u'/'` in the creation loop, and the same expression appears again with `n` and `kind->folderName` for the value that goes into the INI section. Nothing ties the two together. If only one of them changed, the program would create one folder and record another, and the function would still return true.

The trailing slash is also handled unevenly. `inputFolder` adds its own, whereas the unit folder, the unit-kind level and the kind folders each add `u'/'` where they are built. The rule that every folder string ends in a slash is therefore real but scattered, and it matters beyond this code, because the recorded INI value includes that slash.

For the table I choose `QStringView` members initialised from `u"..."` literals. A `QStringView` can be built at compile time from such a literal, so `kDataLogKinds` stays `constexpr` and keeps its order. Making the members `QString` would also remove the conversions, but the table would then need construction at run time and could no longer be `constexpr`. The comparison in `findKind` becomes a direct one between `kindKey` and `kind.kindKey`, with the same result, since those keys are ASCII.

For the paths I add one small helper, `subfolder`, which takes a parent ending in a slash and a name, and returns the joined path ending in a slash. `inputFolder` then takes the unit folder as well as the channel and returns a full path instead of a fragment. A third helper, `kindFolder`, puts the kind's folder inside that input folder. Both the creation loop and the INI write call `kindFolder`, so the created path and the recorded path come from the same expression.

I consider `QDir::filePath` for the joining and decide against it. It returns a path without a trailing slash, so I would have to put the slash back for the stored value, which is the very detail I want to state in one place. `QDir::cleanPath` would drop the slash too. Plain concatenation inside one named function is simpler here and keeps the stored text as it is.

Where a text has a fixed shape with a hole in it, I use `QString::arg`. The input folder name becomes `入力%1`, and the settings key becomes `Text_LogOutputDir_%1_Ch(%2)`, which lets a reader see the whole key at once and search for it. I keep `arg` away from whole paths: a documents folder or section name might contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. In `inputFolder` only the short name passes through `arg`, and in the key the substituted stem comes from the table, whose stems contain no percent sign.

`makeDefaultAlertFolder` also carries a `made` flag through an `&&` chain and a loop condition, only to test it afterwards. `makeDefaultDataLogFolder` does the same job with an early `return false` after each folder. I use the early return in both, so the two functions read alike. The order stays base, unit folder, input 0, input 1, and the first failure still ends the function before the key is written. The comment about `&&` and the loop condition has to change with it.

Take `kindKey` `Dir_ScaleData` with channel `Ch1`, so `n` is 1. Under the present lines the recorded value is `unitDir` followed by `入力1/スケール変換値/`, and the key is `Text_LogOutputDir_ScaleData_Ch(1)`. Under the new lines `inputFolder(unitDir, 1)` gives `unitDir` followed by `入力1/`, `kindFolder` appends `スケール変換値/`, and the two `arg` calls give the same key. For an alert folder with `Ch0`, the value is `unitDir` followed by `入力0/` both before and after.

The edge cases keep their outcomes. An unknown kind such as `Dir_Other` finds no entry, so `makeDefaultDataLogFolder` still creates the folders and returns true without recording anything, and `dataLogFolderKey` still returns an empty string. A `unitKind` other than the two known ones still adds no level. The temporary strings passed as `QStringView` to `subfolder` live until the call has returned, and `subfolder` returns an owned `QString`, so no view outlives its text.

Signatures in the `analog` namespace do not change, so callers need no adjustment. Existing tests already exercise both functions, including the unknown kind and a failing folder creation. A test worth having compares, for each of the six kinds and both channels, the recorded INI value with the exact expected path including its final slash, and checks that this folder exists on disk. It should spell the Japanese names out literally, because that is what would catch a wrong character in the converted table.

@@ -9,6 +9,7 @@
 #include "analog/ui/dialogs/DefaultFolders.h"
 
 #include <QDir>
+#include <QStringView>
 #include <array>
 
 #include "settings/CommonMdl.h"
@@ -21,25 +22,25 @@
 // `kindKey` is the name callers pass in, `folderName` is the subfolder made on disk, and `keyStem`
 // is the middle part of the INI key name.
 struct DataLogKind {
-    const char* kindKey;
-    const char* folderName;  // UTF-8
-    const char* keyStem;
+    QStringView kindKey;
+    QStringView folderName;
+    QStringView keyStem;
 };
 
 // In the order the folders are made.
 constexpr std::array<DataLogKind, 6> kDataLogKinds = {{
-    {"Dir_Data", "データ値", "Data"},
-    {"Dir_ScaleData", "スケール変換値", "ScaleData"},
-    {"Dir_NmlAvgData", "単純平均データ値", "NmlAvgData"},
-    {"Dir_NmlAvgScaleData", "単純平均スケール変換値", "NmlAvgScaleData"},
-    {"Dir_SmthAvgData", "移動平均データ値", "SmthAvgData"},
-    {"Dir_SmthAvgScaleData", "移動平均スケール変換値", "SmthAvgScaleData"},
+    {u"Dir_Data", u"データ値", u"Data"},
+    {u"Dir_ScaleData", u"スケール変換値", u"ScaleData"},
+    {u"Dir_NmlAvgData", u"単純平均データ値", u"NmlAvgData"},
+    {u"Dir_NmlAvgScaleData", u"単純平均スケール変換値", u"NmlAvgScaleData"},
+    {u"Dir_SmthAvgData", u"移動平均データ値", u"SmthAvgData"},
+    {u"Dir_SmthAvgScaleData", u"移動平均スケール変換値", u"SmthAvgScaleData"},
 }};
 
 // A linear search; an unknown key gives nullptr, and both callers then write or return nothing.
 const DataLogKind* findKind(const QString& kindKey) {
     for (const DataLogKind& kind : kDataLogKinds) {
-        if (kindKey == QLatin1String(kind.kindKey)) return &kind;
+        if (kindKey == kind.kindKey) return &kind;
     }
     return nullptr;
 }
@@ -52,10 +53,21 @@
     return dir.exists() || dir.mkdir(path);
 }
 
-QString inputFolder(int channel) {
-    // For example, channel 1 gives the prefix followed by "1/"; the trailing slash lets a
-    // subfolder name be appended directly.
-    return QStringLiteral("入力") + QString::number(channel) + u'/';
+// The path of the folder `name` directly inside `parent`. `parent` must end in a slash, and the
+// result ends in one too, so it can serve as the next parent.
+QString subfolder(const QString& parent, QStringView name) {
+    return parent + name.toString() + u'/';
+}
+
+// For example, channel 1 gives "入力1/" inside the unit folder.
+QString inputFolder(const QString& unitDir, int channel) {
+    return subfolder(unitDir, QStringLiteral("入力%1").arg(channel));
+}
+
+// The folder of one data-log kind inside the input folder of `channel`. The folder that is made
+// and the one that is recorded both come from here.
+QString kindFolder(const QString& unitDir, int channel, const DataLogKind& kind) {
+    return subfolder(inputFolder(unitDir, channel), kind.folderName);
 }
 
 }  // namespace
@@ -68,19 +80,20 @@
 bool makeDefaultAlertFolder(const QString& section, const QString& channelName, bool writeKey) {
     const QString base =
         settings::getMyDocumentsFolder() + QStringLiteral("/Korvexアラートフォルダ/");
-    const QString unitDir = base + unitFolderName(section) + u'/';
-    // `&&` and the loop condition stop at the first folder that fails, so no deeper folder is
-    // tried after it.
-    bool made = ensureFolder(base) && ensureFolder(unitDir);
-    for (int ch = 0; ch < 2 && made; ++ch) made = ensureFolder(unitDir + inputFolder(ch));
-    if (!made) return false;
+    const QString unitDir = subfolder(base, unitFolderName(section));
+    // The first folder that fails ends the function, so no deeper folder is tried after it.
+    if (!ensureFolder(base)) return false;
+    if (!ensureFolder(unitDir)) return false;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!ensureFolder(inputFolder(unitDir, ch))) return false;
+    }
     // Any other channel name still gets the folders made and true returned, but no key is written.
     // For "Ch1" the key is `Ch1CSVOutputDir` and its value is the unit folder plus the input-1
     // folder.
     if (writeKey && (channelName == u"Ch0" || channelName == u"Ch1")) {
         const int ch = channelName == u"Ch1" ? 1 : 0;
         settings::writePrivateProfileString(section, channelName + QStringLiteral("CSVOutputDir"),
-                                            unitDir + inputFolder(ch), settings::iniFilePath());
+                                            inputFolder(unitDir, ch), settings::iniFilePath());
     }
     return true;
 }
@@ -92,28 +105,24 @@
     // Only these two unit kinds add a level; for any other `unitKind` the unit folder sits
     // directly under the base.
     if (unitKind == kAnalogUnitKind || unitKind == kCounterUnitKind) {
-        base += unitKind + u'/';
+        base = subfolder(base, unitKind);
         if (!ensureFolder(base)) return false;
     }
-    const QString unitDir = base + unitFolderName(section) + u'/';
+    const QString unitDir = subfolder(base, unitFolderName(section));
     if (!ensureFolder(unitDir)) return false;
     // All twelve kind folders (2 channels × 6 kinds) are made whatever `kindKey` is.
     for (int ch = 0; ch < 2; ++ch) {
-        if (!ensureFolder(unitDir + inputFolder(ch))) return false;
+        if (!ensureFolder(inputFolder(unitDir, ch))) return false;
         for (const DataLogKind& kind : kDataLogKinds) {
-            const QString folder =
-                unitDir + inputFolder(ch) + QString::fromUtf8(kind.folderName) + u'/';
-            if (!ensureFolder(folder)) return false;
+            if (!ensureFolder(kindFolder(unitDir, ch, kind))) return false;
         }
     }
     const DataLogKind* kind = findKind(kindKey);
     if (!kind) return true;
     // Any channel name other than "Ch1" records channel 0's folder.
     const int n = channelName == u"Ch1" ? 1 : 0;
-    settings::writePrivateProfileString(
-        section, dataLogFolderKey(kindKey, n),
-        unitDir + inputFolder(n) + QString::fromUtf8(kind->folderName) + u'/',
-        settings::iniFilePath());
+    settings::writePrivateProfileString(section, dataLogFolderKey(kindKey, n),
+                                        kindFolder(unitDir, n, *kind), settings::iniFilePath());
     return true;
 }
 
@@ -121,8 +130,7 @@
 QString dataLogFolderKey(const QString& kindKey, int channel) {
     const DataLogKind* kind = findKind(kindKey);
     if (!kind) return {};
-    return QStringLiteral("Text_LogOutputDir_") + QLatin1String(kind->keyStem) +
-           QStringLiteral("_Ch(") + QString::number(channel) + u')';
+    return QStringLiteral("Text_LogOutputDir_%1_Ch(%2)").arg(kind->keyStem).arg(channel);
 }
 
 }  // namespace analog
